A wallpaper order carries the page to show, but the code that makes the desktop picture does not always follow it. For a GIF the chosen frame is ignored and the first one is used. For other files the right page is loaded, yet the file is examined at page 1, so "Scale To Fit" can rest on the sides of a different page. The wallpaper should show the chosen GIF frame, and fitting should use the size of the page being shown. First frames, single-page pictures and the other styles should come out as they do today.

The order has a `page` field next to its path and style, and a caller that fills it expects that page on the desktop. `LoadInto` honours it in one branch only. When the examined format is GIF, it calls `LoadPicture(path)`, which takes no page and returns the file's first image. An order for frame 4 of an animated GIF therefore makes the same wallpaper as an order for frame 1, and no error tells anyone that the choice was dropped.

The second weakness is in the first line of the same function: `control.GetFileInfo(path, 1)` examines page 1 whatever the order asks for. `ScaleToFit` later reads `InfoWidth()` and `InfoHeight()`, which report what the examination found. Pages of one TIFF may well differ in size, so the proportions can come from a page that is not on show. `Load` might refresh those values itself, which would hide the fault. That still has to be checked, and I prefer code that is right in either case.

A two-page TIFF shows the effect. Say page 1 is 800 by 600, page 2 is 600 by 900, the screen is 1920 by 1080 and the order asks for page 2 with the scaled style. With the sides of page 1, the present code takes the landscape branch and asks for 1920 by 1440, which squashes a portrait page into a landscape shape. With the sides of page 2, the height is the longer side, so the request becomes 720 by 1080 and the proportions survive.

The cure is to examine the page that will be loaded, and to take what later steps need from that examination straight away. I put the page's size and the choice of loader into a small struct, so the size reaches the fitting code as a plain value. Nothing after the load then depends on what the control's info fields hold by that time. There is a side benefit: `ImagingControl` lets a `Load` of the same page take over the preceding examination, which cannot happen today when page 1 is examined and page 2 is loaded.

An alternative is to ask the control for `BitmapWidth()` and `BitmapHeight()` after loading. I avoid it because a loaded file is decoded only when its pixels are needed, and I would have to check that those two calls leave it undecoded. Early decoding would lose the shrinking that the decoder does while it reads a large photograph. The examination already has the numbers without touching the pixels.

For GIFs I could send every frame through `control.Load`, since the control treats GIF frames as pages. That would also change how first frames are read, and those work today through the system picture loader. I keep `LoadPicture` for the first frame and use the control only for later ones. The control loads at `kBitmapBits`, which flattens transparency onto white, and the comment on that constant says this gives the same result as flattening after the resize. A later frame should therefore match a first frame in that respect.

The test for a first frame should use `InfoPage()` and not the order's own number. A page beyond the last is reported as the last page, so an order for page 5 of a GIF with a single frame is examined as page 1 and still goes through `LoadPicture`, exactly as now. For a GIF of ten frames, page 4 is reported as 4 and goes to `Load` with page 4, while page 32000 ends on frame 10 in both the examination and the load.

The order's page is a plain `qint16`, so zero or a negative value can arrive. Today such a value never reaches `GetFileInfo`, and a GIF order with page 0 works. I raise the examined page to at least 1 so that this stays true. `Load` still receives the order's page unaltered, so whatever it does with an odd value for other formats does not change.

The resizing arithmetic should stay as it is, including its single precision and the known case of a landscape picture that ends up taller than the screen. I only turn the fitting function into one that returns a size, and let `ResizeForStyle` make the single `Size` call for both resizing styles. A `QSizeF` holds the `float` results without loss, so the control gets the same numbers for the same sides. Centred and tiled orders, and any unknown style, still return their style with no resize, while stretched and scaled ones still return `kCentred`.

Tests should pin down the pages themselves. A GIF whose frames have different solid colours should give the colour of frame 2 for page 2, the colour of frame 1 for pages 0 and 1, and the last colour for a page past the end. The two-page TIFF above, ordered at page 2 with the scaled style, should give a bitmap of 720 by 1080 and the centred style. A single-page landscape picture should keep its present fitted size, and an unreadable GIF should still raise `kErrorFileUnreadable`.

@@ -6,7 +6,9 @@
 #include "platform/imaging/PictureSaver.h"
 #include "platform/imaging/PictureWorkers.h"
 
+#include <QSizeF>
 #include <QThreadPool>
+#include <algorithm>
 #include <memory>
 
 namespace murivista {
@@ -20,54 +22,74 @@
 constexpr int kBitmapBits = 24;
 // Above the thumbnails an import may have queued.
 constexpr int kUrgent = 1;
+// Pages and frames count from 1.
+constexpr int kFirstPage = 1;
 
-void LoadInto(ImagingControl& control, const QString& path, qint16 page) {
-    control.GetFileInfo(path, 1);
-    if (control.InfoFormat() == format::Gif) {
-        const QImage picture = LoadPicture(path);
-        if (picture.isNull()) {
-            throw ImagingError(kErrorFileUnreadable,
-                               QStringLiteral("Cannot read the picture %1").arg(path));
-        }
-        control.SetPicture(picture);
-    } else {
-        control.Load(path, kBitmapBits, page, 1);
+// What the examination tells about the page an order shows.
+struct ExaminedPage {
+    QSize size;              // the page's own sides, in pixels
+    bool firstOfGif = false; // the first frame of a GIF
+};
+
+// Examines the page that is loaded afterwards, not just the first: the pages
+// of one file may differ in size. A page beyond the last is reported as the
+// last, which is also the one Load takes.
+ExaminedPage ExaminePage(ImagingControl& control, const WallpaperOrder& order) {
+    control.GetFileInfo(order.path, std::max(int(order.page), kFirstPage));
+    ExaminedPage page;
+    page.size = QSize(control.InfoWidth(), control.InfoHeight());
+    page.firstOfGif = control.InfoFormat() == format::Gif && control.InfoPage() <= kFirstPage;
+    return page;
+}
+
+// The system picture loader reads only the first image of a file, so it gets
+// the first frame of a GIF; later frames and all other files go to the control.
+void LoadPage(ImagingControl& control, const WallpaperOrder& order, bool firstOfGif) {
+    if (!firstOfGif) {
+        control.Load(order.path, kBitmapBits, order.page, 1);
+        return;
     }
+    const QImage picture = LoadPicture(order.path);
+    if (picture.isNull()) {
+        throw ImagingError(kErrorFileUnreadable,
+                           QStringLiteral("Cannot read the picture %1").arg(order.path));
+    }
+    control.SetPicture(picture);
 }
 
 // The longer of the picture's own sides goes to the screen's matching side,
 // in single precision (a landscape picture narrower than the screen's
 // proportions ends up taller than the screen).
-void ScaleToFit(ImagingControl& control, QSize screen) {
-    const float w = float(control.InfoWidth());
-    const float h = float(control.InfoHeight());
+QSizeF FittedSize(QSize picture, QSize screen) {
+    const float w = float(picture.width());
+    const float h = float(picture.height());
     const float screenWidth = float(screen.width());
     const float screenHeight = float(screen.height());
     if (h >= w) {
-        control.Size(screenHeight / h * w, screenHeight, kSizeResample);
+        return QSizeF(screenHeight / h * w, screenHeight);
     } else {
-        control.Size(screenWidth, screenWidth / w * h, kSizeResample);
+        return QSizeF(screenWidth, screenWidth / w * h);
     }
 }
 
 // Stretching and fitting are done here; the desktop then only centres.
-qint16 ResizeForStyle(ImagingControl& control, QSize screen, qint16 style) {
-    if (style == kStretched) {
-        control.Size(screen.width(), screen.height(), kSizeResample);
-        return kCentred;
+// `picture` is the size of the page that was loaded.
+qint16 ResizeForStyle(ImagingControl& control, QSize picture, const WallpaperOrder& order) {
+    if (order.style != kStretched && order.style != kScaled) {
+        return order.style;
     }
-    if (style == kScaled) {
-        ScaleToFit(control, screen);
-        return kCentred;
-    }
-    return style;
+    const QSizeF target = order.style == kStretched ? QSizeF(order.screen)
+                                                    : FittedSize(picture, order.screen);
+    control.Size(target.width(), target.height(), kSizeResample);
+    return kCentred;
 }
 
 } // namespace
 
 WallpaperPixels MakeWallpaperPixels(ImagingControl& control, const WallpaperOrder& order) {
-    LoadInto(control, order.path, order.page);
-    const qint16 style = ResizeForStyle(control, order.screen, order.style);
+    const ExaminedPage page = ExaminePage(control, order);
+    LoadPage(control, order, page.firstOfGif);
+    const qint16 style = ResizeForStyle(control, page.size, order);
     return {control.Bitmap(), style};
 }
 
